The rules for turning a rightward-built flow into its direction are written out separately in the helpers that need them, so they can drift apart. We want one shared definition of these rules, with the same shifts, places, angles and drawings for each direction as today.

Two flaws need fixing as well. Orienting a square matrix downward overwrites the caller's matrix, and it must leave it intact. Turning a vertical flow that has no camera offsets reads past an empty list when it rebuilds entry columns. It should count as no across motion, as it does for stamp centres.

A flow is built rightward, with x along it and y across it, and is then turned into its direction. The turn has only two steps: a mirror along the flow when it runs left or up, and after that a transpose when it runs down or up. The present code never states this in one place. `IsVertical` and `AxisSign` each compare `Direction` values, `Oriented` does so twice more, and `OrientFlow` computes its own `vertical` and `back`.

`OrientFlow` also applies the two steps by hand to each kind of value. A pose centroid is negated and swapped, while the particle's `x0` and `centroid.x` are subtracted from `last` and then swapped with their partners. The stamp goes through its own `cv::flip` and `cv::transpose` calls, although `coverage` and `darkness` go through `Oriented`. The ellipse angle gets one formula in the `back` block and another at the end of the loop. A reader has to check that all of these agree on the order of the steps.

The repetition also hides a real fault in `Oriented`. For `Direction::kDown` it sets `out = m`, which copies only the `cv::Mat` header, and then calls `cv::transpose(out, out)`. When the matrix is square, the destination already has the right size and type, so OpenCV keeps the buffer and transposes in place. That buffer belongs to `m`, which the function takes by const reference. The upward case escapes this, because `cv::flip` has already written into a new buffer.

Take a 3x3 matrix whose only 1 is at row 0, column 2, and orient it downward. Today the result has its 1 at row 2, column 0, which is correct, but `m` now reads the same way. A second call with the same `m` therefore returns the 1 at row 0, column 2, which is wrong. With a separate destination for the transpose, `m` keeps its 1 at row 0, column 2, and both calls return the same correct answer.

Inside `OrientFlow` the result is assigned back to the matrix that was passed, so the overwrite does no harm as long as no two matrices share a buffer. If `coverage` and `darkness` of one particle ever shared one, a downward flow would transpose it twice. I do not know of a place that sets them up like that, and it is probably not happening today. Still, a function with a const input should not depend on it.

The second fault is in the vertical branch, which rebuilds `entryX` from `flow.camera` at `entryFrame` without asking whether the camera list is empty. `StampCentre` does ask, and its comment says that an empty camera means no across motion. `GenerateFlow` probably always fills the list, so this would only show for a flow put together by hand. The two functions should nevertheless read the camera by the same rule, so I move that rule into one helper, `CameraOffsetAt`, and use it in both.

For the turn itself I introduce a small `Orientation` struct in an unnamed namespace, with the flags `mirrored` and `transposed`. `OrientationOf` is then the one place in this code that translates a `Direction` into the two steps. `IsVertical` returns `transposed`, and `AxisSign` returns -1 when `mirrored` is set and 1 otherwise. Their signatures stay as they are, which matters because the crossing benchmark and the motion truth code call both of them.

The struct has three operations. `FromAxes` turns an along and across pair into a column and row, and does no mirroring. `TurnPoint` mirrors the along coordinate as `last - x` and then uses `FromAxes`. `TurnAngle` applies the two existing angle formulas in their existing order. I keep `FromAxes` separate because `StampCentre` works with displacements, and the offsets have already been negated by `OrientFlow` for a flow that runs back. Mirroring them again would send the particles the wrong way.

Take an upward flow in a frame 480 high, so `last` is 479, and a particle built at `x0` 100 and `y` 40. Today the `back` block makes `x0` 379, and the swap then gives `x0` 40 and `y` 379. `TurnPoint` mirrors 100 to 379 and `FromAxes` places it as the row, which again gives (40, 379). With an along displacement of -7 and a camera offset of 2, `StampCentre` returns (42, 372) both before and after.

Angles deserve the same check, because the order of the steps matters less obviously there. An ellipse at 30 degrees becomes 150 in a leftward flow and 60 in a downward one. In an upward flow it goes through 150 and ends at 120. I keep the `std::fmod` expressions exactly as they stand instead of merging the upward pair into one formula, since a merged formula could round differently in the last digit. Only particles with `ellipse` set have their angle turned, as now.

The pose centroid uses the same `TurnPoint` with `last` equal to 0, because it is relative to the stamp's centre pixel and not to the frame. Mirroring then means `0 - x`, the negation the present code writes out. The only difference is that an x of exactly zero stays a positive zero instead of becoming a negative one. The two compare equal, and adding either to a pixel position gives the same sum.

`entryX` is the one field that does not follow the general rule. It is a frame column, so in a leftward flow it mirrors as `last - entryX`, but in a vertical flow it is the across place at the entry frame. I keep both cases explicit and test `transposed` first. An upward flow then skips the mirrored value that today is computed and immediately overwritten. A particle with a negative `entryFrame` still gets `x0`, and a vertical flow with an empty camera now gets `x0` too.

I consider fixing only `cv::transpose(out, out)` and the camera lookup, which would take a few lines. That would leave the stamp with its own in-place flip and transpose, and the next field that needs turning would need yet another hand-written pair of steps. I also consider offering the struct to the other generator sources, but nothing here shows that they need it. Keeping it private to this code avoids widening an interface. The stamp now goes through `Oriented` like the other matrices, so it too gets a buffer of its own.

A test should call `Oriented` with `Direction::kDown` on a square, asymmetric matrix and check both the result and the unchanged input. Another should turn a hand-built vertical flow with an empty camera and expect `entryX` to equal `x0`. For the shared rules, one particle per direction is enough, with checks on `x0`, `y`, both centroids, the angle and `StampCentre` in a later frame. The values worked out above for the upward flow can serve as its expectations.

@@ -11,6 +11,59 @@
 
 namespace flowgen {
 
+namespace {
+
+// Every flow is built rightward, x along it and y across it, and then turned into its direction:
+// mirrored along the flow when it runs back (left, up), then transposed when it is vertical (down,
+// up). The direction-dependent code below asks this struct, so the two steps and their order are
+// written once.
+struct Orientation {
+    bool mirrored = false;
+    bool transposed = false;
+
+    // Column and row of a pair given along and across the flow. It does not mirror: displacements
+    // come here already signed.
+    template <typename T>
+    cv::Point_<T> FromAxes(T along, T across) const
+    {
+        return transposed ? cv::Point_<T>(across, along) : cv::Point_<T>(along, across);
+    }
+
+    // Where a place of the rightward flow lies in the turned one. Along coordinates mirror as
+    // last - x; last is 0 for a place relative to a stamp's centre pixel. Example: up with last
+    // 479 takes (100, 40) to (40, 379).
+    template <typename T>
+    cv::Point_<T> TurnPoint(const cv::Point_<T>& p, int last) const
+    {
+        return FromAxes<T>(mirrored ? last - p.x : p.x, p.y);
+    }
+
+    // The angle of an ellipse. Example: 30 degrees become 150 for left, 60 for down, 120 for up.
+    double TurnAngle(double angleDeg) const
+    {
+        if (mirrored)
+            angleDeg = std::fmod(180.0 - angleDeg, 180.0);
+        if (transposed)
+            angleDeg = std::fmod(90.0 - angleDeg + 180.0, 180.0);
+        return angleDeg;
+    }
+};
+
+Orientation OrientationOf(Direction direction)
+{
+    const bool back = direction == Direction::kLeft || direction == Direction::kUp;
+    const bool vertical = direction == Direction::kDown || direction == Direction::kUp;
+    return {back, vertical};
+}
+
+// The field's offset across the flow in frame t. An empty camera means no across motion.
+int CameraOffsetAt(const Flow& flow, int t)
+{
+    return flow.camera.empty() ? 0 : flow.camera[static_cast<size_t>(t)];
+}
+
+}  // namespace
+
 // The rightToLeft flag overrides the configured direction and forces a leftward flow. Every other
 // helper here reads the direction through this function, so the flag is honoured consistently.
 Direction DirectionOf(const FlowSettings& settings)
@@ -20,16 +73,14 @@
 
 bool IsVertical(const FlowSettings& settings)
 {
-    const Direction d = DirectionOf(settings);
-    return d == Direction::kDown || d == Direction::kUp;
+    return OrientationOf(DirectionOf(settings)).transposed;
 }
 
 // Returns -1 for flows toward decreasing coordinates (left, up) and +1 otherwise. ParticleSpeed
 // uses it to sign its mean.
 int AxisSign(const FlowSettings& settings)
 {
-    const Direction d = DirectionOf(settings);
-    return d == Direction::kLeft || d == Direction::kUp ? -1 : 1;
+    return OrientationOf(DirectionOf(settings)).mirrored ? -1 : 1;
 }
 
 // For a horizontal 640x480 flow, along is 640 and across is 480. A vertical flow swaps them.
@@ -85,13 +136,12 @@
     return p.speedFactor == 1.0 ? offset : static_cast<int>(std::lround(p.speedFactor * offset));
 }
 
-// After OrientFlow, x0 and y are the frame-0 column and row. The along displacement goes to the
-// row for a vertical flow and to the column otherwise. An empty camera means no across motion.
+// After OrientFlow, x0 and y are the frame-0 column and row, and the offsets carry the flow's
+// sign. The along displacement goes to the row for a vertical flow and to the column otherwise.
 cv::Point StampCentre(const Flow& flow, const Particle& p, int t)
 {
-    const int along = AlongDisplacement(flow, p, t);
-    const int across = flow.camera.empty() ? 0 : flow.camera[static_cast<size_t>(t)];
-    return IsVertical(flow.settings) ? cv::Point(p.x0 + across, p.y + along) : cv::Point(p.x0 + along, p.y + across);
+    const Orientation orientation = OrientationOf(DirectionOf(flow.settings));
+    return cv::Point(p.x0, p.y) + orientation.FromAxes(AlongDisplacement(flow, p, t), CameraOffsetAt(flow, t));
 }
 
 ParticleView ViewInFrame(const Flow& flow, const Particle& p, int t)
@@ -171,19 +221,24 @@
 }
 
 // Maps a rightward-built matrix to its direction: left mirrors it, down transposes it, and up
-// mirrors then transposes. An empty matrix or a rightward flow returns the same header, sharing
-// its data.
+// mirrors then transposes. The result has data of its own and m keeps its content, except that an
+// empty matrix or a rightward flow returns the same header, sharing its data.
 cv::Mat Oriented(const cv::Mat& m, Direction direction)
 {
     if (m.empty() || direction == Direction::kRight)
         return m;
+    const Orientation orientation = OrientationOf(direction);
+    cv::Mat along;
+    if (orientation.mirrored)
+        cv::flip(m, along, 1);  // odd width: the centre column stays
+    else
+        along = m;
+    if (!orientation.transposed)
+        return along;
+    // `along` may share m's data, and a square matrix transposed onto itself is turned in place,
+    // so the transpose gets its own destination.
     cv::Mat out;
-    if (direction == Direction::kLeft || direction == Direction::kUp)
-        cv::flip(m, out, 1);  // odd width: the centre column stays
-    else
-        out = m;
-    if (direction == Direction::kDown || direction == Direction::kUp)
-        cv::transpose(out, out);
+    cv::transpose(along, out);
     return out;
 }
 
@@ -192,11 +247,10 @@
     const Direction direction = DirectionOf(flow.settings);
     if (direction == Direction::kRight)
         return;
-    const bool vertical = direction == Direction::kDown || direction == Direction::kUp;
-    const bool back = direction == Direction::kLeft || direction == Direction::kUp;
+    const Orientation orientation = OrientationOf(direction);
     // Along coordinates mirror as last - x. For width 640, x0 = 100 becomes 539.
     const int last = AlongExtent(flow.settings) - 1;
-    if (back) {
+    if (orientation.mirrored) {
         for (int& shift : flow.shifts)
             shift = -shift;
         for (int& offset : flow.offsets)
@@ -209,32 +263,23 @@
             pose.stamp = Oriented(pose.stamp, direction);
             pose.coverage = Oriented(pose.coverage, direction);
             pose.darkness = Oriented(pose.darkness, direction);
-            if (back)
-                pose.centroid.x = -pose.centroid.x;
-            if (vertical)
-                std::swap(pose.centroid.x, pose.centroid.y);
+            // Relative to the stamp's centre pixel, so it mirrors about 0.
+            pose.centroid = orientation.TurnPoint(pose.centroid, 0);
         }
+        p.stamp = Oriented(p.stamp, direction);
         // Built rightward: x0 runs along the flow, y across it.
-        if (back) {
-            cv::flip(p.stamp, p.stamp, 1);  // odd width: the centre column stays
-            p.x0 = last - p.x0;
-            p.centroid.x = last - p.centroid.x;
+        const cv::Point place = orientation.TurnPoint(cv::Point(p.x0, p.y), last);
+        p.x0 = place.x;
+        p.y = place.y;
+        p.centroid = orientation.TurnPoint(p.centroid, last);
+        if (p.ellipse)
+            p.angleDeg = orientation.TurnAngle(p.angleDeg);
+        // entryX is a column. In a vertical flow that is the across place, rebuilt with the entry
+        // frame's camera offset; in a leftward flow it mirrors like x0.
+        if (orientation.transposed)
+            p.entryX = p.entryFrame >= 0 ? p.x0 + CameraOffsetAt(flow, p.entryFrame) : p.x0;
+        else if (orientation.mirrored)
             p.entryX = last - p.entryX;
-            if (p.ellipse)
-                p.angleDeg = std::fmod(180.0 - p.angleDeg, 180.0);
-        }
-        if (!vertical)
-            continue;
-        // Along becomes the rows, across the columns: the transpose of the (mirrored)
-        // flow, which for a flow running back is the upward one.
-        cv::transpose(p.stamp, p.stamp);
-        std::swap(p.x0, p.y);
-        std::swap(p.centroid.x, p.centroid.y);
-        // entryX is rebuilt as the across column at the entry frame, using that frame's camera
-        // offset.
-        p.entryX = p.entryFrame >= 0 ? p.x0 + flow.camera[static_cast<size_t>(p.entryFrame)] : p.x0;
-        if (p.ellipse)
-            p.angleDeg = std::fmod(90.0 - p.angleDeg + 180.0, 180.0);
     }
 }
 
